The rule that an ended engine passes no sound calls on is written out separately in each forwarding function of `AudioEngine`, in several different shapes, and the volume setters test the flag on their own. `setBackend()` misses the rule: while it shuts the old backend down, calls still reach that closing backend. Please state the rule for forwarded calls once and have the volume setters rely on the same check. While a backend is being replaced, the engine should count as ended, so calls made then do nothing. Otherwise results, clamping and stored volumes should stay as they are.

The opening comment describes the design: calls go through `live()`, which gives null once the engine has ended, while the volume setters test the flag themselves. So there is one rule, that an ended engine passes nothing on, but it is applied by hand in every function that forwards a call. I want to see how many shapes that rule has taken before deciding what to do about it.

Ten functions repeat `if (auto* b = live())` followed by one call on `b`. `isBackgroundMusicPlaying()` uses `b && b->isMusicPlaying()`, `playEffect()` uses a conditional with 0 as the other result, and `setEffectLevel()` combines the pointer test with `id != 0`. The two volume setters skip `live()`, return early on `ended_` and then call `backend()` directly. All of these are correct today, but a new forwarding function has to pick one of the shapes, and a reader has to check each one separately.

The place where the rule is really missing is `setBackend()`. When a backend is installed and the engine has not ended, it calls `backend_->shutdown()` with `ended_` still false. During that shutdown `live()` therefore still returns the backend that is closing. `AudioBackend` says of `shutdown()` that it frees everything and that the backend is not used afterwards, so a call that arrives halfway through can touch something already freed.

Such a call is plausible without any threads. A backend that stops its music in `shutdown()` may run a callback for finished music, and that callback may ask the engine for the next track or for the playing state. I don't know that any present backend does this, so I treat it as a gap in the engine's own contract and not as a known failure.

The smallest fix would be to set `ended_` to true inside `setBackend()` just before the shutdown. That would work, but it would write the closing sequence a second time, next to the one that `end()` already has. `end()` is safe to call again by its own contract, so `setBackend()` can simply call it first. I rely on `end()` setting the flag before it shuts the backend down, on it doing nothing when the engine has already ended, and on it coping with no backend at all; those three points have to be checked against its body.

With `end()` in front, the rest of `setBackend()` keeps its order. The new pointer moves into `backend_`, both volumes go back to 1.0f, and the flag is cleared as the opening comment describes. The old object is also destroyed by that move, so the flag has to be cleared after it for the destructor to be covered too. I expect the clearing to be the last step already, which is where it belongs.

For the forwarding functions I want one small helper that takes the pointer from `live()`, a pointer to an `AudioBackend` member function and the arguments. If the pointer is null, it makes no call and returns a value-initialized result. That gives false for `isMusicPlaying` and 0 for `playEffect`, which are exactly the results that the present lines spell out. For the functions that return void, `Result()` is a void expression, so one conditional covers them as well, and no separate overload is needed.

Two alternatives come to mind. A macro would be as short, but it would hide the control flow and does not fit this code. Installing a `SilentBackend` at the end of the engine's life would remove the null case altogether, but it would make `playBackgroundMusic()` followed by `isBackgroundMusicPlaying()` report true after the end, because the silent backend keeps the music's state. It would also leave the volume setters storing new values. Null from `live()` is the better signal, so I keep it.

The helper belongs in the anonymous namespace beside `clampVolume()`. It cannot call `live()` itself, because `live()` is a private member, so each caller passes the result in. I deduce the member pointer as a plain type parameter because `isMusicPlaying` is const and the others are not, and a signature written out with its parameters would need two versions. Virtual dispatch still works through a member pointer, so the installed backend receives the same call as before.

The volume setters must not use the helper. Its arguments are evaluated whether or not there is a backend, so storing the volume on the way into the call would change `musicVolume_` after the end. Instead the store and the backend call both go inside `if (auto* b = live())`. That keeps the stored volumes frozen, and it removes the separate flag test that the opening comment has to explain today.

A volume example shows that this part keeps its results. On a live engine, `setBackgroundMusicVolume(1.5f)` stores 1 and gives the backend 1 under the present lines, and the new lines do the same, since `clampVolume()` returns 1.0f for anything above 1.0f. If the engine then ends and the caller asks for 0.3f, the present lines return before the store. Under the new lines `live()` is null, so the stored volume is still 1 and no backend is called.

The replacement example does differ. Suppose the old backend's `shutdown()` calls `playEffect("tap.wav", false)` on the engine, and that backend would answer 7. Today the call reaches the closing backend and the caller gets 7, an id that means nothing to the backend about to be installed. With `end()` first, `live()` gives null, the closing backend is left alone and the caller gets 0, the id that means no effect.

In `setEffectLevel()` the check for id 0 stays, since 0 means there is no effect to adjust. Testing the id before asking for `live()` means that a call with id 0 no longer creates the silent backend as a side effect. No caller can tell, because `backend()` creates that backend on first need anyway. The rate still goes through `std::clamp` with 0.5f and 2.0f, and the volume still goes through `clampVolume()`.

Tests should pin down the replacement case with a backend whose `shutdown()` calls back into the engine: it should receive no further call, `hasEnded()` should be true inside `shutdown()` and false once `setBackend()` returns, and both volumes should read 1 afterwards. Another check should install a backend after `end()` and confirm that the old one is shut down only once. Callers such as `GameApplication` and `GameManager` use the same public functions with the same arguments, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's sound calls on to one backend, making a silent one on first need if none was
- * installed. Calls go through live(), which gives null once the engine has ended; the volume
- * setters test the same flag themselves, so the stored volumes freeze too. Installing another
- * backend clears the flag and starts over.
+ * installed. The game's calls take it from live(), which gives null once the engine has ended. The
+ * volume setters store a volume only if there is a backend to give it to, so the volumes freeze
+ * too. Installing another backend ends the old one first, then clears the flag and starts over.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -20,6 +20,17 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Makes one call on the backend that live() gave. If it gave null, nothing is called and the result
+// is the type's zero: false, or the "no effect" id. The arguments are evaluated either way, so they
+// must not change the engine.
+template <typename Call, typename... Args>
+auto passOn(AudioBackend* b, Call call, Args... args)
+{
+    // For a call that returns nothing, Result() is a void expression, which is allowed here.
+    using Result = decltype((b->*call)(args...));
+    return b ? (b->*call)(args...) : Result();
 }
 
 } // namespace
@@ -43,9 +54,9 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
 {
-    // After end() the old backend has already been shut down, so it is only replaced.
-    if (backend_ && !ended_)
-        backend_->shutdown();
+    // Closes the old backend as the game would, so live() refuses calls in the meantime. If the
+    // engine has already ended, this does nothing and the old backend is only replaced.
+    end();
     backend_ = std::move(backend);
     // The new backend is not told these volumes, so it has to start at full volume by itself.
     musicVolume_ = effectsVolume_ = 1.0f;
@@ -54,102 +65,73 @@
 
 void AudioEngine::preloadBackgroundMusic(std::string_view file)
 {
-    if (auto* b = live())
-        b->preloadMusic(file);
+    passOn(live(), &AudioBackend::preloadMusic, file);
 }
 
 void AudioEngine::playBackgroundMusic(std::string_view file, bool loop)
 {
-    if (auto* b = live())
-        b->playMusic(file, loop);
+    passOn(live(), &AudioBackend::playMusic, file, loop);
 }
 
-void AudioEngine::stopBackgroundMusic()
-{
-    if (auto* b = live())
-        b->stopMusic();
-}
+void AudioEngine::stopBackgroundMusic() { passOn(live(), &AudioBackend::stopMusic); }
 
-void AudioEngine::pauseBackgroundMusic()
-{
-    if (auto* b = live())
-        b->pauseMusic();
-}
+void AudioEngine::pauseBackgroundMusic() { passOn(live(), &AudioBackend::pauseMusic); }
 
-void AudioEngine::resumeBackgroundMusic()
-{
-    if (auto* b = live())
-        b->resumeMusic();
-}
+void AudioEngine::resumeBackgroundMusic() { passOn(live(), &AudioBackend::resumeMusic); }
 
 bool AudioEngine::isBackgroundMusicPlaying() const
 {
-    const auto* b = live();
-    return b && b->isMusicPlaying();
+    return passOn(live(), &AudioBackend::isMusicPlaying);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
-    if (ended_)
-        return;
-    // The clamped value is what is stored, so the getter reports what the backend was given: 1.5
-    // reads back as 1.
-    musicVolume_ = clampVolume(volume);
-    backend().setMusicVolume(musicVolume_);
+    if (auto* b = live()) {
+        // The clamped value is what is stored, so the getter reports what the backend was given:
+        // 1.5 reads back as 1.
+        musicVolume_ = clampVolume(volume);
+        b->setMusicVolume(musicVolume_);
+    }
 }
 
 void AudioEngine::setEffectsVolume(float volume)
 {
-    if (ended_)
-        return;
-    effectsVolume_ = clampVolume(volume);
-    backend().setEffectsVolume(effectsVolume_);
+    if (auto* b = live()) {
+        effectsVolume_ = clampVolume(volume);
+        b->setEffectsVolume(effectsVolume_);
+    }
 }
 
 void AudioEngine::preloadEffect(std::string_view file)
 {
-    if (auto* b = live())
-        b->preloadEffect(file);
+    passOn(live(), &AudioBackend::preloadEffect, file);
 }
 
 unsigned AudioEngine::playEffect(std::string_view file, bool loop)
 {
-    auto* b = live();
-    // 0 is the backends' "no effect" id, so callers can store it and pass it on after the engine
-    // has ended.
-    return b ? b->playEffect(file, loop) : 0;
+    // Gives 0 once the engine has ended. That is the backends' "no effect" id, so callers can store
+    // it and pass it on.
+    return passOn(live(), &AudioBackend::playEffect, file, loop);
 }
 
-void AudioEngine::stopEffect(unsigned id)
-{
-    if (auto* b = live())
-        b->stopEffect(id);
-}
+void AudioEngine::stopEffect(unsigned id) { passOn(live(), &AudioBackend::stopEffect, id); }
 
 void AudioEngine::setEffectLevel(unsigned id, float volume, float rate)
 {
     constexpr float kSlowest = 0.5f;
     constexpr float kFastest = 2.0f;
-    if (auto* b = live(); b && id != 0)
-        b->setEffectLevel(id, clampVolume(volume), std::clamp(rate, kSlowest, kFastest));
+    if (id != 0)
+        passOn(live(), &AudioBackend::setEffectLevel, id, clampVolume(volume),
+               std::clamp(rate, kSlowest, kFastest));
 }
 
-void AudioEngine::pauseAllEffects()
-{
-    if (auto* b = live())
-        b->pauseAllEffects();
-}
+void AudioEngine::pauseAllEffects() { passOn(live(), &AudioBackend::pauseAllEffects); }
 
-void AudioEngine::resumeAllEffects()
-{
-    if (auto* b = live())
-        b->resumeAllEffects();
-}
+void AudioEngine::resumeAllEffects() { passOn(live(), &AudioBackend::resumeAllEffects); }
 
 void AudioEngine::unloadEffect(std::string_view file)
 {
-    if (auto* b = live())
-        b->unloadEffect(file);
+    passOn(live(), &AudioBackend::unloadEffect, file);
 }
 
 void AudioEngine::end()
